One market-data subscriber serves the symbols of a whole worker, and what it sends depends on the levels it sent before. Yet no test passes snapshots of two symbols through the same subscriber, so levels remembered for one symbol could leak into another's MT5 book unnoticed. Please cover two symbols quoted at the same prices with different sizes: each book must show its own levels, an unchanged snapshot of either must send nothing, and clearing one must leave the other alone. The test helpers should accept a symbol other than EURUSD directly, with existing uses unchanged.

The subscriber sends differences, so its result depends on the levels it remembers from the previous snapshot. At run time a worker has one subscriber for all of its symbols, and `ClearPrices` takes a symbol name and is meant to forget that symbol's levels only. The tests should therefore show that this memory is kept apart per symbol, and at present none of them does. The test over several contract sizes uses different names, but each case gets its own stream and collection, and probably its own subscriber too, so nothing can leak between cases there.

The helpers are part of the reason. `Order` always writes `ecn::Symbol("EURUSD")`, and its comment tells a test for another symbol to overwrite the field afterwards. The contract-size test does exactly that with `update.symbol = ecn::Symbol(c.name)`. `ExpectBook` likewise always reads `Control().GetBook(u"EURUSD")`, so it cannot check a second book at all.

I give both helpers a trailing symbol parameter that defaults to EURUSD. `Order(kAdd, kBuy, 1, 110000, quantity)` still yields an EURUSD update, and the same call with "GBPUSD" at the end yields a GBPUSD one, where today it takes a second statement to get there. `ExpectBook({}, {})` keeps reading the EURUSD book. The contract-size test can then pass `c.name` straight to `Order`, which removes the overwriting and the comment explaining it. I considered leaving `Order` alone and repeating the overwrite in the new test, but a forgotten overwrite would silently feed an EURUSD update to another symbol's stream.

The fixture's `Add`, `Change` and `Remove` stay as they are, because they are tied to `stream_`. Giving them a stream argument as well would widen three helpers for the sake of two calls. The new test feeds its second stream through `Order` directly.

For the data I deliberately use the same order ids and the same prices in both streams, with only the sizes differing. EURUSD has a bid of 5 lots at 110000 and an ask of 1 lot at 110010, while GBPUSD has 2 and 3 lots at those prices. If the remembered levels were shared, the second snapshot would compare 2 lots with 5 and send a change of minus 3 lots for the GBPUSD bid, and that book would not show 2 lots. With different prices, such a mistake would look different and could be harder to recognise.

Next, both streams are handed over again without any change, and the number of `SendBookDiffs` calls must not grow. This catches a subscriber that remembers only the last symbol it saw: its books might look right after the first round, but it would send again whenever the symbols alternate. Clearing EURUSD must then empty that book and leave GBPUSD at 2 and 3 lots. A further GBPUSD snapshot must still send nothing, which shows that its remembered levels survived the clear as well as its book. Finally, an EURUSD snapshot must bring back 5 lots and 1 lot, because that symbol's memory was dropped.

The volume helpers behind `At` assume a contract size of 100000. I set `spec.contract_size` from `kContract` for GBPUSD explicitly, so the expected volumes do not rest on whatever default the spec has. The symbol is registered in `symbols_` before the first snapshot; the subscriber already exists by then, so this relies on it looking symbols up when a snapshot arrives. That is probably so, since the collection is built to take changes while the worker runs.

With two books in one test, a failure that only says "bids" or "asks" no longer identifies the book. `ExpectBook` therefore adds a `SCOPED_TRACE` with the symbol's name, converted by `Convert::FromUnicodeString`. It affects only the text of failures. Nothing in the subscriber has to change, and the checks already made on the EURUSD book and on the contract-size cases keep their expected values.

@@ -84,11 +84,10 @@
 }
 
 // The three quantities are set alike, so the expected size does not depend on which of them the
-// price stream reads. The symbol is fixed to EURUSD; a test for another symbol must overwrite it.
+// price stream reads. A test for another symbol than EURUSD names it.
 ecn::MarketDataUpdate Order(ecn::MarketDataUpdateAction action, ecn::OrderSide side, uint64_t order_id, int64_t price,
-                            uint64_t quantity) {
-  ecn::MarketDataUpdate update =
-      publish_port_testing::BookRecord(ecn::Symbol("EURUSD"), side, order_id, price);
+                            uint64_t quantity, const char* symbol = "EURUSD") {
+  ecn::MarketDataUpdate update = publish_port_testing::BookRecord(ecn::Symbol(symbol), side, order_id, price);
   update.action = action;
   update.quantity = update.visible_quantity = update.abook_quantity = quantity;
   return update;
@@ -129,8 +128,10 @@
 
   // Expected levels are listed from the best price outwards: bids from high to low, asks from low
   // to high.
-  void ExpectBook(const std::vector<Level>& bids, const std::vector<Level>& asks) {
-    const mt5server::Book book = Control().GetBook(u"EURUSD");
+  void ExpectBook(const std::vector<Level>& bids, const std::vector<Level>& asks,
+                  const std::u16string& symbol = u"EURUSD") {
+    SCOPED_TRACE(mt5::Convert::FromUnicodeString(symbol));
+    const mt5server::Book book = Control().GetBook(symbol);
     ExpectLevels(Levels(book.bids), bids, "bids");
     ExpectLevels(Levels(book.asks), asks, "asks");
   }
@@ -232,11 +233,7 @@
     auto stream = ReadyStream(c.name, 5, 5);
     const auto add = [&](ecn::MarketDataUpdateAction action, ecn::OrderSide side, uint64_t id, int64_t price,
                          uint64_t volume) {
-      ecn::MarketDataUpdate update = Order(action, side, id, price, quantity(c.contract_size, volume));
-      // Order always writes EURUSD, so the case's own name has to replace it before the stream
-      // gets the update.
-      update.symbol = ecn::Symbol(c.name);
-      stream->OnMarketDataUpdate(update);
+      stream->OnMarketDataUpdate(Order(action, side, id, price, quantity(c.contract_size, volume), c.name));
     };
     const auto expect_lots = [&](const std::vector<mt5server::BookLevel>& levels,
                                  const std::vector<uint64_t>& volumes, const char* side) {
@@ -328,6 +325,41 @@
   ExpectBook({At(110000, kLot)}, {At(110010, kLot)});
 }
 
+// One subscriber serves all symbols of a worker, so what it remembers of one must not touch another.
+TEST_F(BookDiffs, SymbolsOfOneSubscriberKeepTheirBooksApart) {
+  auto spec = publish_port_testing::SymbolSpec(u"GBPUSD");
+  spec.contract_size = static_cast<double>(kContract);  // what At() assumes
+  symbols_->AddOrUpdate(StandIn::MakeSymbol(spec, api_));
+  const auto other = ReadyStream("GBPUSD", 5, 5);
+  // The same ids and prices on both symbols: only the sizes tell the books apart.
+  Add(ecn::OrderSide::kBuy, 1, 110000, 5 * kLot);
+  Add(ecn::OrderSide::kSell, 2, 110010, 1 * kLot);
+  other->OnMarketDataUpdate(
+      Order(ecn::MarketDataUpdateAction::kAdd, ecn::OrderSide::kBuy, 1, 110000, 2 * kLot, "GBPUSD"));
+  other->OnMarketDataUpdate(
+      Order(ecn::MarketDataUpdateAction::kAdd, ecn::OrderSide::kSell, 2, 110010, 3 * kLot, "GBPUSD"));
+  subscriber_->OnMarketDataSnapshot(*stream_);
+  subscriber_->OnMarketDataSnapshot(*other);
+  ExpectBook({At(110000, 5 * kLot)}, {At(110010, kLot)});
+  ExpectBook({At(110000, 2 * kLot)}, {At(110010, 3 * kLot)}, u"GBPUSD");
+
+  // Taking turns is no change: nothing is sent for either.
+  uint64_t calls = Control().CallCount("SendBookDiffs");
+  subscriber_->OnMarketDataSnapshot(*stream_);
+  subscriber_->OnMarketDataSnapshot(*other);
+  EXPECT_EQ(Control().CallCount("SendBookDiffs"), calls);
+
+  // Clearing one symbol leaves the other's book and its remembered levels.
+  subscriber_->ClearPrices("EURUSD");
+  ExpectBook({}, {});
+  calls = Control().CallCount("SendBookDiffs");
+  subscriber_->OnMarketDataSnapshot(*other);
+  EXPECT_EQ(Control().CallCount("SendBookDiffs"), calls);
+  ExpectBook({At(110000, 2 * kLot)}, {At(110010, 3 * kLot)}, u"GBPUSD");
+  subscriber_->OnMarketDataSnapshot(*stream_);
+  ExpectBook({At(110000, 5 * kLot)}, {At(110010, kLot)});
+}
+
 TEST_F(BookDiffs, ClearingASymbolTheWorkerDoesNotKnowStillClearsMt5) {
   // The fixture registers only EURUSD, so no MT5 symbol is found for this name, and the batch must
   // carry the name as it was passed in.
